When the web server asks the FastCGI process on Windows to stop while an answer is under way, the request is only noted, and the process ends after that answer. If the web server no longer reads from the pipe, the answer never finishes and the process stays behind for good. Once a stop has been noted, an answer that makes no progress for half a minute should no longer keep the process alive: it should end with status 0, as other stops do. Answers that are still moving must be left to finish, and nothing should change while no stop is requested.

The stop request is handled by a watching thread, `watchForStop`. When the event comes, it sets `stopRequested` under `stopLock` and calls `ExitProcess(0)` if `answering` is 0. If an answer is under way, it releases the lock and returns, so the thread is gone. From that moment the only thing that can end the process is the answering thread itself, by reaching `platformFastcgiAnswerEnds`, which returns 0 when a stop was noted.

That is sound as long as the answer reaches its end. It fails when the web server stops reading but keeps the pipe open. `platformFastcgiWrite` issues a `WriteFile` and passes it to `finishCall`, which probably waits for the call without any limit. The answer then never ends, the noted request is never looked at again, and the process survives the stop. `platformFastcgiClose` has the same weakness: `FlushFileBuffers` returns only once the web server has read what was written, and after a noted stop no watcher is left to cut that wait short.

The obvious alternative is a time limit on each write, cancelling the call when it runs out. I decide against it for three reasons. It would affect slow web servers even when nobody has asked for a stop. It would do nothing for `FlushFileBuffers`, which takes no `OVERLAPPED`. It would also not help where `WriteFile` itself blocks on a pipe made without overlapped I/O. The watching thread already ends the process from outside in the idle case, so keeping it alive after it notes a request covers the write and the flush with one mechanism.

A plain deadline counted from the stop request would be simpler still, but it would cut off a long answer that the web server is steadily taking. What separates a stuck answer from a slow one is progress. I therefore count a step each time a write ends with bytes written, and one more when the answer ends. The watcher gives up only when a full period passes with no step. The step at the answer's end matters because the flush in `platformFastcgiClose` probably follows it, and that flush should get its own full period.

An auto-reset event fits this well. `noteStep` sets `stepDone`, and `endAtStandstill` waits on it with a timeout, starting over whenever it is signalled. No counter, clock or polling is needed, and the answering thread pays one `SetEvent` for each completed write. The event may already be set from a write that ended before the stop came. In that case the first wait returns at once and the next one runs the full period, so the leftover signal does no harm.

For the period I choose 30 seconds. Rendering may include a scanner call, during which nothing is written, and `rpcCallTimeoutSeconds` is 5, so a call that is given up on stays well inside the limit. A `static_assert` ties the two values together, so that a later increase of the call timeout cannot silently turn an ordinary slow answer into a standstill. One limit remains: a single `WriteFile` counts as one step, so one write that takes more than 30 seconds to be accepted is treated as stuck. The FastCGI server probably writes records of modest size, so I accept that rather than change how bytes are divided into writes.

Take a stop that arrives while a `WriteFile` is pending and the web server has stopped reading. Under the present lines `stopRequested` becomes 1, the watcher returns, and the process waits on that write without end. Under the new lines the watcher stays in `endAtStandstill`, no step comes, and `ExitProcess(0)` runs about 30 seconds after the stop. Now take an answer whose writes end 10, 25 and 50 seconds after the stop, with the answer itself ending right after the last one. The longest gap is 25 seconds, so the wait starts over each time. `platformFastcgiAnswerEnds` returns 0, exactly as it does today.

Failures should fall back to the present behaviour. If `stepDone` cannot be created, `endAtStandstill` returns at once and the noted request waits for the answer as it does now. If the wait itself fails, the result is not `WAIT_TIMEOUT`, so the process is not ended by mistake. The event has to be created before the watching thread starts, because that thread reads the handle without taking `stopLock`.

For callers the contract of `platformFastcgiAnswerEnds` is unchanged, and exit status 0 matches what the interface describes for a stop. `platform/platform.h` says that a stop during an answer takes effect after that answer. That still holds for every answer that keeps moving, though the sentence deserves a mention of the stalled case at some later point.

A test should start the program with a pipe as standard input, request an answer larger than the pipe's buffer, leave it unread and set the stop event. The process should end with status 0 after roughly 30 seconds. A companion case should read slowly, with pauses below the limit, and receive the whole answer. A third should leave the answer unread with no stop requested, and find the process still running after the period has passed.

@@ -24,10 +24,43 @@
 
 // The stop request: when it comes while no answer is under way, the watching
 // thread ends the process; during an answer it is noted, and the answer's
-// end stops the process.
+// end stops the process. From then on the watching thread looks out for a
+// standstill of the answer, and ends the process itself when there is one.
 CRITICAL_SECTION stopLock;
 int answering = 0;
 int stopRequested = 0;
+
+// How long a noted stop request lets the answer stand still, that is, go
+// without a step (see noteStep). A scanner call that is given up on writes
+// nothing for rpcCallTimeoutSeconds and is no standstill.
+constexpr DWORD standstillMilliseconds = 30 * 1000;
+static_assert(standstillMilliseconds > DWORD{rpcCallTimeoutSeconds} * 1000,
+              "a scanner call that is given up on must not count as a standstill");
+
+// Signalled by each step; the wait that sees it resets it. None when it
+// could not be made: a noted stop request then waits for the answer's end,
+// however long that takes.
+HANDLE stepDone = nullptr;
+
+// Notes a step: a write to the web server ended, or an answer did.
+void noteStep() {
+    if (stepDone) SetEvent(stepDone);
+}
+
+// Called once a stop request is noted. Waits for as long as steps keep
+// coming, and ends the process when none came for standstillMilliseconds:
+// the web server has then stopped reading, and the answer, or the flush
+// after it, might never end.
+void endAtStandstill() {
+    if (!stepDone) return;
+    // A step from before the stop request may still be signalled; it ends
+    // the first wait at once, and the next one runs its full time.
+    DWORD waited = WAIT_OBJECT_0;
+    while (waited == WAIT_OBJECT_0)
+        waited = WaitForSingleObject(stepDone, standstillMilliseconds);
+    // A wait that failed says nothing about the answer.
+    if (waited == WAIT_TIMEOUT) ExitProcess(0);
+}
 
 int notGiven(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
 
@@ -55,6 +88,8 @@
     stopRequested = 1;
     if (!answering) ExitProcess(0);
     LeaveCriticalSection(&stopLock);
+    // The answer's end stops the process, unless the answer gets stuck.
+    endAtStandstill();
     return 0;
 }
 
@@ -95,6 +130,8 @@
     listener = GetStdHandle(STD_INPUT_HANDLE);
     callDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     InitializeCriticalSection(&stopLock);
+    // Made before the watching thread starts, which reads the handle.
+    stepDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE event = shutdownEvent();
     if (event) {
         HANDLE watcher = CreateThread(nullptr, 0, watchForStop, event, 0, nullptr);
@@ -138,6 +175,7 @@
         const BOOL ok = WriteFile(connection, bytes, piece, &put, &overlapped);
         const int64_t written = finishCall(ok, &overlapped, put);
         if (written <= 0) return 0;
+        noteStep();
         bytes += written;
         count -= static_cast<size_t>(written);
     }
@@ -146,6 +184,8 @@
 
 void platformFastcgiClose(PlatformHandle connection) {
     // The web server reads what was written before the pipe is disconnected.
+    // If it never does, a noted stop request still ends the process (see
+    // endAtStandstill).
     FlushFileBuffers(connection);
     DisconnectNamedPipe(connection);
 }
@@ -161,5 +201,8 @@
     answering = 0;
     const int stop = stopRequested;
     LeaveCriticalSection(&stopLock);
+    // What follows the answer, such as the flush of its connection, gets the
+    // full time of its own.
+    noteStep();
     return !stop;
 }
